When a control IN transfer is cancelled part-way, the result can report bytes that never reach the caller's buffer, although a timed-out transfer does hand over what arrived. Deliver the partial reply after a cancellation too, still reporting the cancellation, so that the byte count matches the buffer.

AwaitResult builds its Result from state_.result and state_.bytes whatever the outcome, but it copies control_ into data_ only when there is no error or the error equals std::errc::timed_out. A cancelled control IN transfer fails that condition. If some of the reply arrived before the cancel took hold, the caller gets a non-zero byte count next to a buffer that was not written. This relies on the completion path storing the actual length for cancelled transfers too, which it probably does but should be checked.

Take a 64-byte buffer and a request with wLength 64 that is cancelled after 18 bytes. Today the result carries the cancelled error and 18 bytes, and data_ is untouched. With cancellation accepted, n is the minimum of 18, 72 and 64, so 18 bytes are copied and the error and count stay as they are. A cancellation before anything arrives gives n = 0: the buffer is still unchanged, and the only difference is a debug line that says 0 bytes were copied.

I could drop the error test and copy after any outcome, but that would also change what a caller finds in the buffer after a stall or an overflow. A cancellation is closer to a time-out: the transfer is stopped from the host side, and the bytes received so far are ordinary reply data. I therefore accept exactly one more error. The condition is already long, so the decision moves into a small helper, DeliversReply, in the anonymous namespace. It compares against the LIBUSB_TRANSFER_CANCELLED code directly, so it does not depend on how the category maps cancellation to a generic condition.

The checks on is_control_, control_in_ and an empty data_ stay in AwaitResult, so OUT and bulk transfers are still not copied. A test should cancel a control IN transfer with a partial length and expect the cancelled error, the count and the matching bytes, with the rest of the buffer untouched. It should also pin that a time-out still copies and a stall still does not.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kSetupSize = LIBUSB_CONTROL_SETUP_SIZE;
+
+// Whether a control IN transfer that ended with this error still hands the caller the bytes that
+// arrived. A time-out or a cancellation only cuts the reply short; what came before it is valid.
+bool DeliversReply(const std::error_code& error) {
+    if (!error) return true;
+    // std::errc::timed_out matches through the category's equivalent.
+    if (error == std::errc::timed_out) return true;
+    return error == velk::usb::error::make_error_code(LIBUSB_TRANSFER_CANCELLED);
+}
 
 }  // namespace
 
@@ -135,10 +144,9 @@
     state_.done.wait(false, std::memory_order_acquire);
     Result result{id_, state_.result, state_.bytes};
     std::lock_guard lock(mutex_);
-    // std::errc::timed_out matches through the category's equivalent. An OUT transfer has nothing
-    // to copy back, and bulk data already sits in the caller's buffer.
-    if (is_control_ && control_in_ && !data_.empty() && (!result.error || result.error == std::errc::timed_out)) {
-        // A time-out still delivers what arrived.
+    // An OUT transfer has nothing to copy back, and bulk data already sits in the caller's buffer.
+    if (is_control_ && control_in_ && !data_.empty() && DeliversReply(result.error)) {
+        // After a time-out or a cancellation this is the part of the reply that result.bytes counts.
         const std::size_t n = std::min({result.bytes, static_cast<std::size_t>(w_length_) + kSetupSize, data_.size()});
         std::memcpy(data_.data(), control_.data() + kSetupSize, n);
         VELK_LOG_DEBUG("Copied %zu bytes from control to user buffer.", n);
